The form's layout tables are written by hand, but mistakes in them surface late or not at all. A wrong container or bank name throws only when the form is constructed. A name used twice silently gives callers the first control, and an option that a kind does not use is ignored.

The build should fail when a layout row has an empty or repeated name, a container that is neither its page nor an earlier panel, a non-positive size, or a font, option or text unsuited to its kind. The same goes for unknown, repeated or missing switch banks and invalid switch counts. Run-time behaviour must stay as it is.

The layout tables are constexpr data, yet nothing looks at them before the program runs. BuildPage resolves a row's container with page.FindControl and throws std::logic_error when the result is null or cannot hold children. That is a reasonable guard, but it fires only when someone constructs a TPDFForm, so a misspelled container passes the build and fails at run time.

Other mistakes do not fail at all. The constructor indexes the pages in order, and elements_.Add ignores a name that an earlier page has already supplied. If a row on FRQ_PDFPage2 reuses a name from PDFPage, every lookup by that name returns the PDFPage control. The documentation would then fill the wrong page, and no message would point to the table.

The option columns have the same problem. In the Text case, BuildPage always calls SetLeading and SetWordWrap with whatever the row holds. A Text row with no leading therefore gets leading 0, and since TPRText places its lines Leading points apart, all of them land on top of each other. In the other direction, some kinds do not read some columns, so a right-aligned Text row builds without complaint and simply stays left-aligned.

Since the tables are already constant expressions, the compiler can check them. I want static assertions directly after the tables, backed by small constexpr functions. Checks in the constructor would cost time on every construction and would still report the mistake only at run time. A unit test would work, but it runs later than the build, and it would have to repeat knowledge about which columns each kind uses that belongs next to BuildPage.

A plain true or false result would say that a table is wrong without saying where. I therefore let each check return the index of the first offending row, or kNoRow when all rows pass, and compare that with kNoRow in the assertion. Compilers that print the operands of a failed comparison then show the row number, which matters in tables of this length.

FirstTakenName handles names. It refuses an empty name, a name that an earlier row of the same table has, and a name from any table passed as earlier. kFrqPage1 is checked against kPdfPage, and kFrqPage2 against both of them, so the three assertions together cover all pairs of rows. The comparison is quadratic, but with three tables of this size it should stay well within the usual limits for constant evaluation.

FirstLostContainer follows the order in which BuildPage works. A row may name the page itself, or a row before it that is a Panel. Searching only elements.first(i) is what enforces the order: a container that appears later in the table does not exist yet when BuildPage reaches the child, so it has to be refused as well. The run-time throw stays, because the page names in the assertions are literals, and a renamed page object could still disagree with them.

FitsKind states per kind which columns count. Labels and texts need a positive font size, because SetFontSize ignores values that are not positive and the control would keep its default of 12. Texts also need a positive leading. Panels and images may carry neither a font nor fixed content. NotPrintable remains allowed for labels, texts and images, since TPRItem has SetPrintable, but not for panels.

FirstMisfit adds the size check to FitsKind. A negative width or height is not harmless: TWinControl::Add takes it to mean the child's default size, so a stray minus sign would produce a control of plausible but wrong dimensions. I do not check whether an element lies inside its container, because a caption box may be deliberately wider than the panel around it, and refusing that would be a new layout rule rather than a check of the existing ones.

The switch banks need one more step. Bank() is a chain of five comparisons, which a constant expression cannot consult, and a second list of names kept only for the check could drift away from it. I put the names and the pointers to members into kBankMembers, and both Bank() and the check go through FindBank. Bank() still returns the same five members for the same names, and any other name, including one in different case, still throws std::out_of_range with the text "layout: no bank " followed by the name.

FirstBadBank refuses an unknown name, a repeated name and a count outside TDIPSwitchObject::kMinCount to kMaxCount, which is 2 to 10. SetCount already throws for such counts, but only at run time. A separate assertion requires kScratchBanks and kBankMembers to have equal sizes. Together with known and unique names, this means that each of the five banks has exactly one row, so none is left with its default settings.

Two examples show the difference. Suppose a sixth row {"SW4_DC", 4, TDIPAlignment::Deg_0} is added to kScratchBanks. Today that compiles, and the constructor throws "layout: no bank SW4_DC". With the checks, FindBank returns nullptr, FirstBadBank returns 5, and the assertion fails. Now suppose a Text row has Arial(11) but None in the option column. Today t.SetLeading receives 0. With the checks, hasFont is true but o.leading > 0 is false, so FitsKind returns false and FirstMisfit returns that row's index.

Nothing changes for callers at run time. The tables keep their contents and order, so PdfPageElements, FrqPage1Elements, FrqPage2Elements and ScratchBanks hand out the same spans, and the documentation code that walks the second frequency page sees the same rows. A few comments do need to change: the one on the bank table says a bad name throws in the constructor, and the ones in BuildPage and the constructor describe situations that the assertions now rule out for these tables.

The assertions are themselves the test of the present tables, because the file compiles only if every row passes. What a run-time test should still pin down is Bank(), since its body changes: each of the five names must return its own member, and both "SW4_DC" and "sw1_dc" must throw std::out_of_range. To check the assertions themselves, one can temporarily break a row and see the build fail, for instance by moving a container below its children.

@@ -3,7 +3,8 @@
  * by name. Three tables, one per page, list each element with its container, position, size, font,
  * options and optional fixed text. The constructor sets the report's metadata and turns each table
  * into controls with BuildPage. It then indexes every element by name in an open-addressing hash
- * table and configures the switch banks from a fourth table. Lookups go through EntryOf, which
+ * table and configures the switch banks from a fourth table. Static assertions after the tables
+ * check their rows, so a mistake in a row stops the build. Lookups go through EntryOf, which
  * throws out_of_range for an unknown name, and Find<T> also checks the element's kind using
  * pointers cast once when the entry was stored.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <stdexcept>
 #include <type_traits>
 
@@ -205,9 +207,8 @@
 };
 
 using dipswitch::TDIPAlignment;
-// Each bank name must be one that Bank() recognises, or the constructor throws out_of_range while
-// configuring the banks; the count is passed to SetCount and the alignment to SetAlignment
-// unchanged.
+// One row for each bank in kBankMembers, which FirstBadBank and the size check below enforce; the
+// count is passed to SetCount and the alignment to SetAlignment unchanged.
 constexpr ScratchBank kScratchBanks[] = {
     // Bank      Count  Alignment
     {"SW1_DC",   10,    TDIPAlignment::Deg_90},
@@ -217,6 +218,108 @@
     {"SW2_FRQ",   8,    TDIPAlignment::Deg_180},
 };
 // clang-format on
+
+// The form's switch banks by name, read by Bank() and by the check of kScratchBanks.
+struct BankMember {
+  std::string_view name;
+  dipswitch::TDIPSwitch TPDFForm::*member;
+};
+constexpr BankMember kBankMembers[] = {
+    {"SW1_DC", &TPDFForm::SW1_DC},
+    {"SW2_DC", &TPDFForm::SW2_DC},
+    {"SW3_DC", &TPDFForm::SW3_DC},
+    {"SW1_FRQ", &TPDFForm::SW1_FRQ},
+    {"SW2_FRQ", &TPDFForm::SW2_FRQ},
+};
+
+// nullptr for a name that no bank has; the case of the letters counts.
+constexpr const BankMember* FindBank(std::string_view name) {
+  for (const BankMember& m : kBankMembers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+// The checks of the tables. Each returns the index of the first row that breaks its rule, so that
+// a compiler that prints the operands of a failed comparison names the row, or kNoRow.
+constexpr std::size_t kNoRow = static_cast<std::size_t>(-1);
+
+// The first row of that name, or kNoRow.
+constexpr std::size_t RowOf(std::span<const LayoutElement> elements, std::string_view name) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].name == name) return i;
+  return kNoRow;
+}
+
+// A name must not be empty, nor stand in an earlier row of its table or in an earlier table: the
+// index keeps one control a name, so the second one could not be looked up.
+constexpr std::size_t FirstTakenName(std::span<const LayoutElement> elements,
+                                     std::initializer_list<std::span<const LayoutElement>> earlier = {}) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view name = elements[i].name;
+    if (name.empty() || RowOf(elements.first(i), name) != kNoRow) return i;
+    for (const std::span<const LayoutElement>& table : earlier)
+      if (RowOf(table, name) != kNoRow) return i;
+  }
+  return kNoRow;
+}
+
+// A container must be the page or a panel from an earlier row, because BuildPage adds the rows in
+// table order.
+constexpr std::size_t FirstLostContainer(std::span<const LayoutElement> elements, std::string_view page) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].in == page) continue;
+    const std::size_t container = RowOf(elements.first(i), elements[i].in);
+    if (container == kNoRow || elements[container].kind != K::Panel) return i;
+  }
+  return kNoRow;
+}
+
+// Whether the row fills the columns that BuildPage needs for its kind and none that it ignores.
+constexpr bool FitsKind(const LayoutElement& e) {
+  const ElementOther& o = e.other;
+  const bool hasFont = e.font.size > 0;
+  const bool textOptions = o.leading != 0 || o.wordWrap;
+  const bool imageOptions = o.sharedImage || o.notStretched;
+  switch (e.kind) {
+    case K::Panel:
+      return !hasFont && !o.rightAligned && !textOptions && !imageOptions && !o.notPrintable && !e.content;
+    case K::Label: return hasFont && !textOptions && !imageOptions;
+    case K::Text: return hasFont && o.leading > 0 && !o.rightAligned && !imageOptions;
+    case K::Image: return !hasFont && !o.rightAligned && !textOptions && !e.content;
+  }
+  return false;
+}
+
+// Sizes must be positive: Add takes a negative one as the control's default size.
+constexpr std::size_t FirstMisfit(std::span<const LayoutElement> elements) {
+  for (std::size_t i = 0; i < elements.size(); ++i)
+    if (elements[i].width <= 0 || elements[i].height <= 0 || !FitsKind(elements[i])) return i;
+  return kNoRow;
+}
+
+// A bank must be one of the form's, stand in one row only and have a count that SetCount takes.
+constexpr std::size_t FirstBadBank(std::span<const ScratchBank> banks) {
+  using Settings = dipswitch::TDIPSwitchObject;
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    if (!FindBank(banks[i].name)) return i;
+    if (banks[i].count < Settings::kMinCount || banks[i].count > Settings::kMaxCount) return i;
+    for (const ScratchBank& b : banks.first(i))
+      if (b.name == banks[i].name) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstTakenName(kPdfPage) == kNoRow, "kPdfPage: empty or repeated name");
+static_assert(FirstTakenName(kFrqPage1, {kPdfPage}) == kNoRow, "kFrqPage1: empty or repeated name");
+static_assert(FirstTakenName(kFrqPage2, {kPdfPage, kFrqPage1}) == kNoRow, "kFrqPage2: empty or repeated name");
+static_assert(FirstLostContainer(kPdfPage, "PDFPage") == kNoRow, "kPdfPage: no such panel before the row");
+static_assert(FirstLostContainer(kFrqPage1, "FRQ_PDFPage1") == kNoRow, "kFrqPage1: no such panel before the row");
+static_assert(FirstLostContainer(kFrqPage2, "FRQ_PDFPage2") == kNoRow, "kFrqPage2: no such panel before the row");
+static_assert(FirstMisfit(kPdfPage) == kNoRow, "kPdfPage: size or columns do not fit the kind");
+static_assert(FirstMisfit(kFrqPage1) == kNoRow, "kFrqPage1: size or columns do not fit the kind");
+static_assert(FirstMisfit(kFrqPage2) == kNoRow, "kFrqPage2: size or columns do not fit the kind");
+static_assert(FirstBadBank(kScratchBanks) == kNoRow, "kScratchBanks: unknown or repeated bank, or bad count");
+static_assert(std::size(kScratchBanks) == std::size(kBankMembers), "kScratchBanks: a bank has no row");
 
 // Today in the user's short date format (the locale's date representation).
 std::string LocalShortDate() {
@@ -252,6 +355,8 @@
       parent = dynamic_cast<pdf::TWinControl*>(page.FindControl(e.in));
     // The cast yields null both when no such control exists yet and when the named control cannot
     // hold children, such as a label, and either case throws logic_error naming the container.
+    // FirstLostContainer refuses such rows at compile time, so the throw is left for a page whose
+    // name differs from the one given to that check.
     if (!parent) throw std::logic_error("layout: no container " + std::string(e.in));
     const std::string name(e.name);
     switch (e.kind) {
@@ -278,8 +383,8 @@
         t.SetFontSize(e.font.size);
         t.SetFontBold(e.font.bold);
         t.SetFontItalic(e.font.italic);
-        // Leading and word wrap are always written, so a Text row built with None would get
-        // leading 0 and no wrap; every Text row in the tables uses Leading or LeadingWrap.
+        // Leading and word wrap are always written. A Text row built with None would get leading 0
+        // and print its lines over each other, so FitsKind refuses it at compile time.
         t.SetLeading(e.other.leading);
         t.SetWordWrap(e.other.wordWrap);
         t.SetPrintable(!e.other.notPrintable);
@@ -333,8 +438,8 @@
   // documents look elements up by name hundreds of times each.
   const std::pair<const pdf::TPRPage*, std::span<const LayoutElement>> pages[] = {
       {&PDFPage, kPdfPage}, {&FRQ_PDFPage1, kFrqPage1}, {&FRQ_PDFPage2, kFrqPage2}};
-  // A row whose name is not found on its page is skipped silently; a name already indexed from an
-  // earlier page is ignored by Add, so the first page's control wins.
+  // A row whose name is not found on its page is skipped silently. Add would ignore a name already
+  // indexed from an earlier page, but FirstTakenName keeps the names of the three tables unique.
   for (const auto& [page, elements] : pages)
     for (const LayoutElement& e : elements)
       if (pdf::TControl* c = page->FindControl(e.name)) elements_.Add(e.name, *c);  // the first stays
@@ -460,14 +565,10 @@
 template pdf::TPRImage& TPDFForm::Find<pdf::TPRImage>(std::string_view) const;
 template pdf::TPRPanel& TPDFForm::Find<pdf::TPRPanel>(std::string_view) const;
 
-// Compares the name against each bank in turn and returns the matching member; any other name,
-// including a name with different case, throws out_of_range.
+// Returns the member that kBankMembers lists under the name; any other name, including a name with
+// different case, throws out_of_range.
 dipswitch::TDIPSwitch& TPDFForm::Bank(std::string_view name) {
-  if (name == "SW1_DC") return SW1_DC;
-  if (name == "SW2_DC") return SW2_DC;
-  if (name == "SW3_DC") return SW3_DC;
-  if (name == "SW1_FRQ") return SW1_FRQ;
-  if (name == "SW2_FRQ") return SW2_FRQ;
+  if (const BankMember* m = FindBank(name)) return this->*(m->member);
   throw std::out_of_range("layout: no bank " + std::string(name));
 }
 
